The key table of the keyboard picture names what each letter key types by an atlas cell number, so an entry such as `{29, "H", ""}` says nothing about its letter without counting cells. If the order of the cells in the atlas table changes, or a number is mistyped, the picture shows the wrong letter and nothing complains. The table should state the letter or mark each key types, and the drawing should follow wherever the atlas places it. A letter the atlas lacks should stop a debug build. The generated pictures must stay pixel for pixel the same.

Each `Key` holds an atlas cell number in `glyph`, a Latin `label` and an optional second label in `above`. `DrawKeyboardPicture` passes the number straight to `CopyGlyphCell`, which copies that cell onto the key. The number is therefore the only link between a key and the letter printed on it, and the comment on the struct admits the price: a change to the cell order needs new numbers here.

The first weakness is readability. Nobody can tell from `{29, "H", ""}` that the H key types ч without opening the atlas table and counting to position 29. The order of the numbers within a row gives a little comfort, but it does not show whether the row starts at the right cell. Someone who reviews the keyboard has to do that counting for 38 entries.

The second weakness is that a wrong number is silent. Any number from 0 to 164 is a valid cell, so `CopyGlyphCell` copies whatever stands there, and the key simply shows another letter or mark, a suit symbol or a blank cell. The only defence is the comparison with the committed pictures, and that stops helping as soon as somebody regenerates the pictures after moving cells.

The information needed to do better already exists as text. `AtlasCells` has five strings of 33 characters, and the atlas picture is drawn from them. If a key states its letter, the number can be found by searching those strings. The table then says what the keyboard means, and the position of the letter in the atlas is stated in one place.

I replace `glyph` with `letter`, a UTF-8 `const char*`. I choose this type because `AtlasCells` is itself made of UTF-8 string literals, so both tables are written and decoded the same way. A character literal would be smaller, but it would bring in a second way of writing Cyrillic and a second dependence on how the compiler reads the source. The name `letter` also covers the marks on the number row and in the last row, such as ! and the comma, and the comment says so.

One alternative is to keep the numbers and write the letter in a comment beside each one. That helps the reader, but a comment can go stale just as a number can, and nothing checks it. Another is to store only the first cell of each row and count upwards, since the numbers run consecutively today. That is shorter, but it ties the order of the keys to the order of the cells even more tightly, which is the opposite of what I want.

The lookup is a small function, `cellOfLetter`. It decodes each row with `QString::fromUtf8`, calls `indexOf`, and returns `r * CellsPerRow + c` for the first match, or -1 when no row contains the letter. This is the row-by-row numbering that the struct comment describes and that `CopyGlyphCell` expects. I cast the result of `indexOf` to `int`, because its type differs between major versions of Qt.

Take the Z key as an example. Today its entry is `{37, "Z", "Y"}`, and cell 37 is the fifth cell of the second atlas row, which shows з. With the new entry `{"з", "Z", "Y"}`, the search finds nothing in the first row, then finds з at index 4 of the second row, and returns 33 + 4 = 37. The same cell is copied to the same place, so the pixels on that key do not change.

Now suppose that з and х trade places in `AtlasCells`. Under the present table the Z key still copies cell 37 and shows х, although nobody decided to change the keyboard. Under the new table the search returns 38 for з, and the key keeps its letter. This makes only the picture robust. The key map that decides what a key press produces holds its own codes and would probably still need the same attention, as would word data that already stores cell numbers.

One letter needs care because it occurs twice. The atlas has щ in cell 2 and again in cell 23, so a lookup by letter has to choose. `cellOfLetter` returns the first match, which is 2, and that is the number the key labelled 2 has today. The other letters and marks in the key table occur once each in `AtlasCells`, so there the choice does not arise. I state the first-match rule in the comment, since a later duplicate should not surprise anyone.

Keys without a letter need a new marker, because there is no longer a number that can be negative. `NoLetter` gets an empty `letter`, and the drawing loop tests `key.letter[0] == '\0'` where it now tests `key.glyph < 0`. This test must come before the lookup, because `indexOf` with an empty string returns 0 and would select the first cell. The branch already ends in `continue`, so these keys still get the grey face and the club and never reach `cellOfLetter`.

A letter that is missing from the atlas is the remaining failure. `CopyGlyphCell` copies a white cell for any code outside 0..164, so a result of -1 would give a blank key without a word. I add `Q_ASSERT(cell >= 0)` before the copy, so a debug build stops at the faulty entry. A release build still draws the white cell and reads nothing outside the atlas. An exception would be out of proportion here, since the fault can only come from two tables compiled into the program and not from input.

There is some extra work at run time: each lettered key decodes two or three short strings, 38 keys in all. The picture is drawn by the generator tool and by a test, so this cost is irrelevant, and a prepared lookup table would only be more code to read. The labels, the key positions and the order of drawing stay as they are, so `DrawKeyboardPicture` keeps its signature and its result.

The most important thing for a test to pin down is that the keyboard drawn again equals the committed picture, which the existing comparison of generated pictures with the files in resources/ should already establish. A sharper test could compare some key faces with the atlas cell of the expected letter, away from the grey labels. The key labelled 2 deserves a place in it because of the repeated щ, and the Z key because its letter lies in the second atlas row.

@@ -144,15 +144,27 @@
 }
 
 struct Key {
-    // Cells are numbered row by row across the atlas, as in DrawAtlasPicture, so a change to the
-    // cell order there needs new numbers here.
-    int glyph;          // atlas cell of the letter; -1: the key types no letter
+    // The letter or mark the key types, in UTF-8 and written as in AtlasCells, where cellOfLetter
+    // looks for it. Empty if the key types no letter.
+    const char* letter;
     const char* label;  // the Latin letter or digit of the key
     const char* above;  // printed above it (the keys that trade places on German keyboards)
 };
-// DrawKeyboardPicture tests for the negative glyph before it reads the labels, so they can stay
-// empty.
-constexpr Key NoLetter{-1, "", ""};
+// DrawKeyboardPicture tests for the empty letter before it looks for a cell or reads the labels,
+// so they can stay empty too.
+constexpr Key NoLetter{"", "", ""};
+
+// The number of the atlas cell that shows `letter`, counted row by row as in DrawAtlasPicture, or
+// -1 if no cell shows it. A letter that stands in several cells gives the first of them. `letter`
+// must not be empty: an empty text would be found in cell 0.
+int cellOfLetter(const char* letter) {
+    const QString wanted = QString::fromUtf8(letter);
+    for (int r = 0; r < 5; ++r) {
+        const int c = int(QString::fromUtf8(AtlasCells[r]).indexOf(wanted));
+        if (c >= 0) return r * CellsPerRow + c;
+    }
+    return -1;
+}
 
 struct KeyRow {
     // Top left corner of the first key; the others follow at KeyPitch. The twelfth key of the
@@ -166,58 +178,58 @@
     {8,
      18,
      {NoLetter,
-      {1, "1", ""},
-      {2, "2", ""},
-      {3, "3", ""},
-      {4, "4", ""},
-      {5, "5", ""},
-      {6, "6", ""},
-      {7, "7", ""},
-      {8, "8", ""},
-      {9, "9", ""},
-      {10, "0", ""},
+      {"ё", "1", ""},
+      {"щ", "2", ""},
+      {"ж", "3", ""},
+      {"э", "4", ""},
+      {"ю", "5", ""},
+      {"ь", "6", ""},
+      {"ъ", "7", ""},
+      {"!", "8", ""},
+      {"?", "9", ""},
+      {"-", "0", ""},
       NoLetter,
       NoLetter}},
     {43,
      55,
-     {{12, "Q", ""},
-      {13, "W", ""},
-      {14, "E", ""},
-      {15, "R", ""},
-      {16, "T", ""},
-      {17, "Y", "Z"},
-      {18, "U", ""},
-      {19, "I", ""},
-      {20, "O", ""},
-      {21, "P", ""},
+     {{"я", "Q", ""},
+      {"ш", "W", ""},
+      {"е", "E", ""},
+      {"р", "R", ""},
+      {"т", "T", ""},
+      {"ы", "Y", "Z"},
+      {"у", "U", ""},
+      {"и", "I", ""},
+      {"о", "O", ""},
+      {"п", "P", ""},
       NoLetter,
       NoLetter}},
     {52,
      92,
-     {{24, "A", ""},
-      {25, "S", ""},
-      {26, "D", ""},
-      {27, "F", ""},
-      {28, "G", ""},
-      {29, "H", ""},
-      {30, "J", ""},
-      {31, "K", ""},
-      {32, "L", ""},
+     {{"а", "A", ""},
+      {"с", "S", ""},
+      {"д", "D", ""},
+      {"ф", "F", ""},
+      {"г", "G", ""},
+      {"ч", "H", ""},
+      {"й", "J", ""},
+      {"к", "K", ""},
+      {"л", "L", ""},
       NoLetter,
       NoLetter,
       NoLetter}},
     {38,
      129,
      {NoLetter,
-      {37, "Z", "Y"},
-      {38, "X", ""},
-      {39, "C", ""},
-      {40, "V", ""},
-      {41, "B", ""},
-      {42, "N", ""},
-      {43, "M", ""},
-      {44, "", ""},
-      {45, "", ""},
+      {"з", "Z", "Y"},
+      {"х", "X", ""},
+      {"ц", "C", ""},
+      {"в", "V", ""},
+      {"б", "B", ""},
+      {"н", "N", ""},
+      {"м", "M", ""},
+      {",", "", ""},
+      {".", "", ""},
       NoLetter}},
 };
 
@@ -293,7 +305,7 @@
         for (int i = 0; i < int(row.keys.size()); ++i) {
             const Key& key = row.keys[i];
             const int x = row.left + KeyPitch * i, y = row.top;
-            if (key.glyph < 0) {
+            if (key.letter[0] == '\0') {
                 drawKeyOutline(img, x, y, qRgb(0xDA, 0xDA, 0xDA));
                 // Subtracting Club.top cancels the offset drawShape adds, so the club covers rows
                 // y + 9 to y + 22 and leaves nine rows of the key free above and below.
@@ -301,7 +313,11 @@
                 continue;
             }
             drawKeyOutline(img, x, y, qRgb(0xFF, 0xFF, 0xFF));
-            CopyGlyphCell(atlas, key.glyph, TopOffsetEditorTest, img, x + 2, y + 1);
+            const int cell = cellOfLetter(key.letter);
+            // CopyGlyphCell copies a white cell for -1, so a letter that AtlasCells lacks would
+            // otherwise only leave its key blank.
+            Q_ASSERT(cell >= 0);
+            CopyGlyphCell(atlas, cell, TopOffsetEditorTest, img, x + 2, y + 1);
             // The painter lives for one key only, so it has ended before the next outline is
             // written straight into the image.
             QPainter p(&img);
